When a test that forks a child process fails, the result only says that the child did not succeed. A refused fork, a failed wait, death by a signal and a non-zero exit all look alike, an exception thrown in the child disappears, and some pasteboard failures in the children are dereferenced or ignored. Make such a failure explain itself. The assertion should say how the child ended, and the child should say what went wrong: the exception, the missing pasteboard or value, the unexpected contents, or the change that was not kept. Passing tests must keep passing.

The helper `succeeded` folds four different outcomes into one bool: `child > 0`, a `waitpid` that returns the child, `WIFEXITED`, and an exit status of 0. When any of them is false, `ASSERT_TRUE(succeeded(child))` can only print that the value was false. These tests exercise locking and file sharing between processes, so a failure may be intermittent. In that case the first failing output may be all that anyone has to work with.

The child side loses information too. The `catch (...)` block in `inChildProcess` is empty, so an exception becomes `_exit(1)`, exactly like a body that returned false. The platform's `Exception` derives from `std::exception`, and its `what()` gives the name and the reason. The useful text therefore exists at that point and is dropped.

The two bodies passed to the helper have the same weakness. The first joins a null check on `seen` and a comparison with "newer" in one condition, and it dereferences the result of `dataForPasteboardType`, which is nullptr when no item has the type. The second uses `board` without checking it and ignores what `addItems` answers. `setData` and `addItems` both return false when a persistent pasteboard's file cannot be locked or written, so a lost change is known in the child at once, yet it probably surfaces only later as a wrong count or wrong contents in the parent.

For the parent I want `succeeded` to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached message, so the call sites stay as they are. The alternative is a log line inside a helper that still returns bool, but that separates the explanation from the assertion it belongs to. The leading `::` matters, because inside namespace `zv` a plain `testing` finds `zv::testing`, where the test support lives. The conditions for success stay the same: a positive pid, a successful wait, a normal exit and status 0.

The child cannot use GoogleTest's reporting, because a failure recorded there stays in the child's copy of the memory and vanishes with `_exit`. It can write to standard error, which it inherits. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so a line from `std::fprintf` gets out. I want one small helper, `childFailed`, that prints the pid with the reason and returns false, so a body can return its result directly. The pid matters because two writers run at once, and the parent's message names the same pid.

Suppose the first child finds no value under "public.deviceudid". Today it dereferences a null pointer and most likely dies from a segmentation fault, and the parent reports only false. With the new checks it prints that the pasteboard holds nothing under that type and exits with 1, and the assertion says that the child exited with status 1. Now suppose `addItems` answers false for `i` equal to 17 in the "public.first" writer. Today the loop carries on and the child exits with 0. Afterwards the child prints that adding item 17 of public.first was not kept, and the assertion on that child fails.

Some details need care. The `errno` of a failed `waitpid` has to be read right after the call, before any message is built. I do not report the `errno` of a failed fork, because `succeeded` runs later and other calls may have changed it by then; saying that fork made no child is accurate. The `catch (...)` clause has to stay after the new `std::exception` clause, so that nothing thrown by a body escapes into the child's copy of the test runner.

The new checks are stricter, so they must hold with the program as it stands. The parent expects to read "from child" afterwards, which requires the child's `setData` to have been kept. The writers' test is about losing nothing, so every `addItems` call has to succeed there as well. I see no need for a separate test of the helpers: the existing tests go through the success path, and the messages appear only when something is already wrong.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/foundation/Log.h"
 #include "platform/system/ApplicationEnvironment.h"
 #include "platform/system/Pasteboard.h"
@@ -37,16 +41,34 @@
       bool ok = false;
       try {
         ok = body();
+      } catch (const std::exception& error) {
+        childFailed(std::string("threw ") + error.what());
       } catch (...) {
+        childFailed("threw something other than a std::exception");
       }
       ::_exit(ok ? 0 : 1);
     }
     return child;
   }
-  static bool succeeded(pid_t child) {
+  // Says on standard error why the child process it is called in fails, and answers false for
+  // `body` to return.
+  static bool childFailed(const std::string& why) {
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(::getpid()), why.c_str());
+    return false;
+  }
+  static ::testing::AssertionResult succeeded(pid_t child) {
+    // A failed fork, a failed wait, death by a signal or a non-zero exit all count as failure, and
+    // the result says which it was.
+    if (child <= 0) return ::testing::AssertionFailure() << "fork made no child process";
     int status = 0;
-    // A failed fork, a failed wait, death by a signal or a non-zero exit all count as failure.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int waitError = ::waitpid(child, &status, 0) == child ? 0 : errno;
+    if (waitError != 0)
+      return ::testing::AssertionFailure() << "waiting for child " << child << " failed: " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "child " << child << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
 
   // Created with the fixture before SetUp and removed after TearDown, so the folder exists for the
@@ -83,9 +105,12 @@
     // In the forked child, the board is found by name without creating it, and it must already
     // hold the parent's last write.
     auto seen = Pasteboard::pasteboardWithName("org.deviceudid-0", false);
-    if (!seen || seen->dataForPasteboardType("public.deviceudid")->view() != "newer") return false;
-    seen->setData(*Data::make("from child"), "public.deviceudid");
-    return true;
+    if (!seen) return childFailed("found no pasteboard named org.deviceudid-0");
+    auto data = seen->dataForPasteboardType("public.deviceudid");
+    if (!data) return childFailed("the pasteboard holds nothing under public.deviceudid");
+    if (data->view() != "newer")
+      return childFailed("read \"" + std::string(data->view()) + "\" instead of \"newer\"");
+    return seen->setData(*Data::make("from child"), "public.deviceudid") || childFailed("setData was not kept");
   });
   ASSERT_TRUE(succeeded(child));
   // The parent's own object reads back the child's write, so a persistent board's reads follow its
@@ -107,8 +132,11 @@
   auto writer = [&](const std::string& type) {
     return inChildProcess([type] {
       auto board = Pasteboard::pasteboardWithName("shared board", false);
-      for (int i = 0; i < kAdds; ++i)
-        board->addItems(*Array::make({Dictionary::make({{type, Data::make(std::to_string(i))}})}));
+      if (!board) return childFailed("found no pasteboard to add " + type + " to");
+      for (int i = 0; i < kAdds; ++i) {
+        if (!board->addItems(*Array::make({Dictionary::make({{type, Data::make(std::to_string(i))}})})))
+          return childFailed("adding item " + std::to_string(i) + " of " + type + " was not kept");
+      }
       return true;
     });
   };
